Building a ranking report that keeps just the top ranks costs as much memory as building the whole ranking. A row is made for every commenter who is not excluded, and the finished report still holds the room for all of them after the cut. Comparing with an earlier period likewise builds and indexes a full ranking of that period, even when the report has twenty rows. A month can have two million names, so make these costs follow the rows that the report keeps, as far as possible. Rows, order, shared ranks and earlier places must stay exactly as they are.

Today `BuildRankingReport` asks `RankedRows` for a row per commenter who is not excluded, and only then looks at `settings.top`. If `top` is set, it finds the first row whose rank is past the limit and erases everything from there on. The result is right, but the whole ranking has to exist as `ReportRow` objects before most of it is thrown away.

The cost does not end with the cut. `RankedRows` reserves room for `table.EntryCount()` rows, and `erase` on a `std::vector` does not give capacity back. That vector is moved into `report.rows`, so a report with twenty rows keeps the allocation for the whole table for as long as it lives. A row holds two string views and three integers, and the header speaks of a month of two million names, so this is a large block to hold for a short list.

The comparison with an earlier period has the same shape. It calls `RankedRows` on the earlier table, which builds and sorts a full row for each of its names that is not excluded. It then puts each of those names into `earlierRanks`, a hash map with a node per name. After that, the map is asked only for the names in `report.rows`. With a short report, nearly all of those map entries are never looked up.

What makes a cheaper way possible is that a rank depends on counts alone. The loop in `RankedRows` gives tied rows the rank of the first of them, which is its position plus one. That is the same as one more than the number of names with a larger count. Names, last months and slots play no part in it, so a list of 32-bit counts is enough to settle where the cut falls and what rank an earlier count had.

So I want a helper, `CountsLargestFirst`, that collects the counts of the names that are not excluded and sorts them in descending order. When `top` is set, `CutFor` reads the count at position `top` from that list, or the last count if there are fewer names. A name belongs in the report exactly when it has at least that many comments. `RankedRows` then skips any smaller count before it makes a row.

Ties at the limit are the case that needs care, because the names sharing the last kept rank must all stay. Using the count as the criterion gives this without a special case, since equal counts pass or fail together. `CutFor` also uses `std::upper_bound` to find how many counts are at least that large, so `RankedRows` can reserve exactly the room it needs. The existing comment about reserving at once rather than doubling stays true.

Take a table with A at 5, B at 9, C at 5 and D at 3, first seen in that order, and `top` at 2. The present lines reserve four rows, make four, sort them to B, A, C, D and give them the ranks 1, 2, 2 and 4. The search stops at D, because 4 is greater than 2, and D is erased, which leaves three rows in room for four. With the new lines the counts are 9, 5, 5, 3, the count at the second position is 5, and three counts are at least 5. D is skipped, room is reserved for three rows, and the ranks come out as 1, 2 and 2.

The ranking loop itself needs no new logic. The skipped names all have smaller counts than the kept ones, so they would sort after them and could not change a kept row's position or rank. I want a comment there saying so, since a later reader may wonder whether ranks computed on a shortened list are still the ranks of the whole table.

For the earlier period I turn the lookup round. `PlacesIn` indexes the report's own rows by name, walks the earlier table once and notes the count of each name it finds in that index. It then gets the earlier period's sorted counts and asks `RankAmong` for each noted count. `RankAmong` is a `std::lower_bound` with descending order, so it returns one more than the number of larger counts. `PlaceAgainst` is still what turns the two ranks into a change, and it still takes 0 for a name that was not there.

To continue the example, let the earlier period have E at 10, B at 7, C at 7 and F at 2. The present lines rank E 1, B and C 2 and F 4, and they store all four in the map. B then goes from 2 to 1 and is up one step, C stays at 2, and A is new. The new lines index only B, A and C, note 7 for B and C and 0 for A, and sort the counts to 10, 7, 7, 2. One count is larger than 7, so the earlier rank is again 2, and the three places are the same as before.

Excluded names have to be left out of the earlier ranks too, or they would push the others down. `CountsLargestFirst` takes care of that for both periods. The walk that notes the earlier counts does not check the exclusions, and it need not, because an excluded name never becomes a row and so is never in the index. Using 0 for an absent name is safe because the table refuses to add fewer than one comment, so a name it holds has a count of at least 1.

Limits outside the usual range have to behave as they do now. With a `top` of 0 or less, each rank is past the limit and the present report is empty, so `CutFor` answers with no rows and `RankedRows` returns at once. A `top` larger than the number of names takes the smallest count as the limit and keeps them all. An empty table, or one where all names are excluded, gives an empty list of counts, which must be caught before its last element is read.

I considered `std::partial_sort` or `std::nth_element` on the rows, but both need the full list of rows first, and that list is the cost I want to avoid. `std::nth_element` on the counts would do for the cut, but a sorted list also gives the number of ties and serves the earlier ranks, so one helper covers both uses. Without `top` I do not collect the counts of the report's own table at all, because the rows are all wanted. An uncut comparison does now index the report's names rather than the earlier period's, which can be the larger set, but it no longer builds the earlier rows.

Callers see no difference in what they get: the signature of `BuildRankingReport`, the rows, their order and the earlier places are as before. Tests should pin down the cut with a tie at the last kept rank, with a `top` that falls in the middle of a tie, with 0, and with more than the number of names. For the comparison, a test should combine a cut with an excluded name that led the earlier period, and check that the remaining earlier ranks leave it out. A check that a cut report equals the first rows of the uncut one would cover the equivalence directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <unordered_map>
 
 #include "report/append_text.h"
@@ -13,15 +14,51 @@
   return std::find(excluded.begin(), excluded.end(), name) != excluded.end();
 }
 
-// The rows of a table, most comments first; ties by slot, which is first-seen order.
-std::vector<ReportRow> RankedRows(const CommenterTable& table, const std::vector<Text>& excluded) {
+// The counts of a table's names, the excluded left out, largest first. Ranks depend on nothing
+// else, and a count takes a small part of the room of a row.
+std::vector<std::int32_t> CountsLargestFirst(const CommenterTable& table,
+                                             const std::vector<Text>& excluded) {
+  std::vector<std::int32_t> counts;
+  counts.reserve(static_cast<std::size_t>(table.EntryCount()));
+  for (std::int32_t slot = 0; slot < table.EntryCount(); ++slot) {
+    const CommenterRecord record = table.Slot(slot);
+    if (!IsExcluded(record.Name, excluded)) counts.push_back(record.Count);
+  }
+  std::sort(counts.begin(), counts.end(), std::greater<>());
+  return counts;
+}
+
+// What a report keeps of a table: the names with at least leastCount comments, at most maxRows.
+struct Cut {
+  std::int32_t leastCount = 0;
+  std::size_t maxRows = 0;
+};
+
+// The cut that keeps the first top ranks, or every name when no top is set.
+Cut CutFor(const CommenterTable& table, const ReportSettings& settings) {
+  if (!settings.top) return {0, static_cast<std::size_t>(table.EntryCount())};
+  const std::vector<std::int32_t> counts = CountsLargestFirst(table, settings.excluded);
+  if (*settings.top <= 0 || counts.empty()) return {0, 0};
+  const std::size_t kept = std::min(static_cast<std::size_t>(*settings.top), counts.size());
+  const std::int32_t leastCount = counts[kept - 1];
+  // The names tied at the last rank are kept too.
+  const auto past =
+      std::upper_bound(counts.begin(), counts.end(), leastCount, std::greater<>());
+  return {leastCount, static_cast<std::size_t>(past - counts.begin())};
+}
+
+// The rows of a table that the cut keeps, most comments first; ties by slot, which is first-seen
+// order.
+std::vector<ReportRow> RankedRows(const CommenterTable& table, const std::vector<Text>& excluded,
+                                  const Cut& cut) {
   std::vector<ReportRow> rows;
+  if (cut.maxRows == 0) return rows;
   // Room for every row at once: growing by doubling would hold the old rows beside the new ones,
   // half as many again at the peak.
-  rows.reserve(static_cast<std::size_t>(table.EntryCount()));
+  rows.reserve(cut.maxRows);
   for (std::int32_t slot = 0; slot < table.EntryCount(); ++slot) {
     const CommenterRecord record = table.Slot(slot);
-    if (IsExcluded(record.Name, excluded)) continue;
+    if (record.Count < cut.leastCount || IsExcluded(record.Name, excluded)) continue;
     ReportRow row;
     row.name = record.Name;
     row.count = record.Count;
@@ -34,6 +71,7 @@
   std::sort(rows.begin(), rows.end(), [](const ReportRow& a, const ReportRow& b) {
     return a.count != b.count ? a.count > b.count : a.slot < b.slot;
   });
+  // The names cut off all have smaller counts, so these are the ranks of the whole table.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const bool tie = i > 0 && rows[i].count == rows[i - 1].count;
     rows[i].rank = tie ? rows[i - 1].rank : static_cast<int>(i) + 1;
@@ -49,6 +87,39 @@
   return {change, earlierRank, std::abs(rank - earlierRank)};
 }
 
+// The rank of a count among counts sorted largest first: one more than the number of larger ones.
+int RankAmong(const std::vector<std::int32_t>& counts, std::int32_t count) {
+  const auto firstEqual =
+      std::lower_bound(counts.begin(), counts.end(), count, std::greater<>());
+  return static_cast<int>(firstEqual - counts.begin()) + 1;
+}
+
+// Each row's place in the earlier period, in the rows' order. Only the names of the rows are
+// indexed; of the earlier period's other names, the counts are enough.
+std::vector<EarlierPlace> PlacesIn(const CommenterTable& earlier, const std::vector<Text>& excluded,
+                                   const std::vector<ReportRow>& rows) {
+  std::unordered_map<std::u32string_view, std::size_t> rowOfName;
+  rowOfName.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) rowOfName.emplace(rows[i].name, i);
+
+  // 0 for a name the earlier period did not have: a name in a table has at least one comment.
+  std::vector<std::int32_t> earlierCounts(rows.size(), 0);
+  for (std::int32_t slot = 0; slot < earlier.EntryCount(); ++slot) {
+    const CommenterRecord record = earlier.Slot(slot);
+    const auto found = rowOfName.find(record.Name);
+    if (found != rowOfName.end()) earlierCounts[found->second] = record.Count;
+  }
+
+  const std::vector<std::int32_t> counts = CountsLargestFirst(earlier, excluded);
+  std::vector<EarlierPlace> places;
+  places.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int earlierRank = earlierCounts[i] == 0 ? 0 : RankAmong(counts, earlierCounts[i]);
+    places.push_back(PlaceAgainst(rows[i].rank, earlierRank));
+  }
+  return places;
+}
+
 }  // namespace
 
 RankingReport BuildRankingReport(const CommenterTable& table, const MonthCounts& countsByMonth,
@@ -58,13 +129,7 @@
   report.mode = settings.mode;
   report.byMonth = settings.byMonth;
   report.compared = earlier != nullptr;
-  report.rows = RankedRows(table, settings.excluded);
-  // The ranks are settled before the cut, so the rows past it need no side data at all.
-  if (settings.top) {
-    const auto past = std::find_if(report.rows.begin(), report.rows.end(),
-                                   [&](const ReportRow& row) { return row.rank > *settings.top; });
-    report.rows.erase(past, report.rows.end());
-  }
+  report.rows = RankedRows(table, settings.excluded, CutFor(table, settings));
 
   if (settings.byMonth) {
     report.countsByMonth.reserve(report.rows.size() * report.months.size());
@@ -75,18 +140,7 @@
       }
     }
   }
-  if (earlier) {
-    std::unordered_map<std::u32string_view, int> earlierRanks;
-    for (const ReportRow& row : RankedRows(*earlier, settings.excluded)) {
-      earlierRanks.emplace(row.name, row.rank);
-    }
-    report.earlierPlaces.reserve(report.rows.size());
-    for (const ReportRow& row : report.rows) {
-      const auto found = earlierRanks.find(row.name);
-      report.earlierPlaces.push_back(
-          PlaceAgainst(row.rank, found == earlierRanks.end() ? 0 : found->second));
-    }
-  }
+  if (earlier) report.earlierPlaces = PlacesIn(*earlier, settings.excluded, report.rows);
   return report;
 }
 
